The process tests here exercise only `run_process`. Nothing in them runs a child through `run_limited_process`, although that is the call meant for children we cannot trust to end or to stay small. A regression in its bounds would go unnoticed here.

Please cover it. A child that stays within its bounds should give the same result as an unbounded run. A child that exceeds its running time, output or CPU bound should be ended and reported as the interface promises. When the running time is up, nothing that the child started may keep running.

The process tests at the top of this file start every child with `oi::run_process`. They check the exit code, both captured streams and the error for a program that does not exist, and one test sends 300000 bytes down each stream. The bounded variant, `run_limited_process`, never appears in them, so neither its bounds nor its extra result fields, `hit` and `signal`, are checked here.

That gap matters because the bounded call exists for children that may misbehave, such as the evaluation of a PAC script. Its failures would be quiet ones: an installer that hangs, or a process that lingers after the call has returned. From the interface I know that a bound of 0 means no bound, that a passed bound ends the whole process group with SIGKILL, and that a CPU limit shows as a signal and not as a `LimitHit`. Those promises are what I want to pin down.

The first half of the job is equivalence. The existing table of scripts already describes what a normal run looks like, so I reuse it instead of writing a second one. Each script runs once through `run_process` as today, then twice through the bounded call: once with default `ProcessLimits` and once with `kAmpleLimits`, which sets all four bounds far above what these scripts need. The default case shows that zero really means unbounded, and the ample case shows that having the bounds switched on does not alter a result.

The table needs one more column, because the bounded result names the signal that ended the child. Take `kill -9 $$`. Under the present lines the test learns only that `exit_code` is absent and that both streams are empty. Under the new lines the bounded runs must also give `signal` equal to SIGKILL and `hit` equal to `LimitHit::none`, since the child killed itself and no bound was involved. For `echo out; echo err >&2; exit 2` the exit code is 2, the streams are "out\n" and "err\n", and the signal must be absent.

The `printf 'a\nb'` case is useful for a different reason. Its output has no final line feed, yet the expected text is "a\nb\n". A bounded run that ends by itself fills the same `ProcessResult`, so it should complete the last line in the same way, and reusing the table checks this without any extra code.

For the program that cannot be started, I compare the bounded call's message with the one from `run_process`. The literal text "No such file or directory (os error 2)" is already checked one line earlier, so comparing the two messages is enough to keep both calls in step.

The large-output test gets a bounded run as well. Its script moves into a local `script` so that both runs use the same text. The ample output bound is 16 MiB, well above 300000 bytes, so the expected sizes stay at 300001 for both streams. This matters because a reader that watches several bounds at once could still deadlock by draining only one pipe.

The second half is about children that go too far. For running time I use `echo started; sleep 30` with a bound of one second. Through `run_process` this script would take about thirty seconds and exit with 0. Within the bound it must report `LimitHit::wall`, no exit code, SIGKILL as the signal, and still hand back "started\n". I also require the call to return in under 20 seconds, because a call that reported the right hit but waited for the sleep would be useless. One second leaves a loaded machine enough time to start the shell and print the line.

For output I run `yes` with a bound of 4096 bytes. Without a bound this never finishes, so returning at all is already part of the check. I expect `LimitHit::output` and text that begins with "y\n", but I do not assert an exact length. The interface says that the output comes back as far as it was read and that the last line may be cut short, so an exact size would tie the test to the size of a read. A wall bound of 60 seconds sits behind it, so a broken output bound fails the test instead of hanging it.

The CPU case is a busy loop with `cpu_seconds` set to 1. The expectation is deliberately different here: `hit` stays `none`, and the signal tells the story. I accept either SIGXCPU or SIGKILL, because the interface allows the second when the child survives the first. This is why the shared helper `expect_killed_by` serves only the wall and output cases.

The promise about descendants needs its own test, since a call that killed only the shell would pass everything above. The script starts a background subshell that sleeps one second and then creates a marker file, while the shell waits for it. With a wall bound of 200 ms, the marker must still be missing 1500 ms after the call returns. I considered probing the process id instead, but a killed process that nobody has reaped yet still answers such a probe, so that check could fail for the wrong reason.

A test for an absent file can pass for trivial reasons, for example a wrong path. I therefore run the same script without bounds straight afterwards and require that the marker does appear, then remove it. The marker goes into gtest's temporary directory and is passed as `$1`, so the path needs no quoting inside the script. The cost is a little under three seconds of test time, which I find acceptable for a promise that nothing else in these tests would check.

I leave the memory bound without an exceeding case. It is sampled while the child runs, and I see no shell command that grows its own memory steadily and predictably on each platform, so such a test would probably be unreliable. The ample runs do switch that bound on, at 1 GiB, and show that it does not disturb ordinary children. Beyond that, the new code needs only a few standard headers, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/events.h"
 #include "core/process.h"
@@ -14,35 +19,114 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Every bound set, and none that a well-behaved child of these tests comes near.
+constexpr oi::ProcessLimits kAmpleLimits{
+    .wall = 60s, .output_bytes = 16u << 20, .resident_bytes = 1ull << 30, .cpu_seconds = 60};
+
+// Runs `script` in a shell within `limits`, with `arg` as its $1.
+oi::Result<oi::LimitedProcessResult> run_script(const std::string& script, const oi::ProcessLimits& limits,
+                                                const std::string& arg = "") {
+    return oi::run_limited_process("sh", {"-c", script, "sh", arg}, limits);
+}
+
+// The bound `hit` was passed, and the child was killed for it.
+void expect_killed_by(const oi::LimitedProcessResult& result, oi::LimitHit hit) {
+    EXPECT_EQ(result.hit, hit);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.process.exit_code);
+}
+
 TEST(Process, ExitCodesOutputAndLaunchErrors) {
     struct Case {
         std::string script;
         std::optional<int> code;
+        std::optional<int> signal;
         std::string out;
         std::string err;
     };
-    for (const auto& c :
-         {Case{"printf 'a\\nb'", 0, "a\nb\n", ""}, Case{"echo out; echo err >&2; exit 2", 2, "out\n", "err\n"},
-          Case{"kill -9 $$", std::nullopt, "", ""}, Case{"true", 0, "", ""}}) {
+    for (const auto& c : {Case{"printf 'a\\nb'", 0, std::nullopt, "a\nb\n", ""},
+                          Case{"echo out; echo err >&2; exit 2", 2, std::nullopt, "out\n", "err\n"},
+                          Case{"kill -9 $$", std::nullopt, SIGKILL, "", ""}, Case{"true", 0, std::nullopt, "", ""}}) {
         auto result = oi::run_process("sh", {"-c", c.script});
         ASSERT_TRUE(result) << c.script;
         EXPECT_EQ(result->exit_code, c.code) << c.script;
         EXPECT_EQ(result->standard_output, c.out) << c.script;
         EXPECT_EQ(result->standard_error, c.err) << c.script;
+        // Bounds that are off or not reached change nothing.
+        for (const auto& limits : {oi::ProcessLimits{}, kAmpleLimits}) {
+            auto limited = run_script(c.script, limits);
+            ASSERT_TRUE(limited) << c.script;
+            EXPECT_EQ(limited->hit, oi::LimitHit::none) << c.script;
+            EXPECT_EQ(limited->signal, c.signal) << c.script;
+            EXPECT_EQ(limited->process.exit_code, c.code) << c.script;
+            EXPECT_EQ(limited->process.standard_output, c.out) << c.script;
+            EXPECT_EQ(limited->process.standard_error, c.err) << c.script;
+        }
     }
     auto missing = oi::run_process("/nonexistent/tool", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    auto missing_limited = oi::run_limited_process("/nonexistent/tool", {}, kAmpleLimits);
+    ASSERT_FALSE(missing_limited);
+    EXPECT_EQ(missing_limited.error().message, missing.error().message);
     EXPECT_EQ(oi::exit_code_text(2), "Some(2)");
     EXPECT_EQ(oi::exit_code_text(std::nullopt), "None");
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
-    auto result = oi::run_process(
-        "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2"});
+    const std::string script = "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2";
+    auto result = oi::run_process("sh", {"-c", script});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->standard_output.size(), 300001u);
     EXPECT_EQ(result->standard_error.size(), 300001u);
+    auto limited = run_script(script, kAmpleLimits);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->hit, oi::LimitHit::none);
+    EXPECT_EQ(limited->process.standard_output.size(), 300001u);
+    EXPECT_EQ(limited->process.standard_error.size(), 300001u);
+}
+
+TEST(LimitedProcess, WallBoundEndsASleepingChildAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_script("echo started; sleep 30", {.wall = 1s});
+    ASSERT_TRUE(result);
+    expect_killed_by(*result, oi::LimitHit::wall);
+    EXPECT_EQ(result->process.standard_output, "started\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(LimitedProcess, OutputBoundEndsAnEndlessWriter) {
+    auto result = run_script("yes", {.wall = 60s, .output_bytes = 4096});
+    ASSERT_TRUE(result);
+    expect_killed_by(*result, oi::LimitHit::output);
+    EXPECT_TRUE(result->process.standard_output.starts_with("y\n"));
+}
+
+// The system enforces this bound, so it shows as the signal and not as a hit.
+TEST(LimitedProcess, CpuBoundShowsAsTheSignal) {
+    auto result = run_script("while :; do :; done", {.wall = 60s, .cpu_seconds = 1});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->hit, oi::LimitHit::none);
+    EXPECT_FALSE(result->process.exit_code);
+    EXPECT_THAT(result->signal, testing::Optional(testing::AnyOf(SIGXCPU, SIGKILL)));
+}
+
+// A background job of the child would leave the marker a second after it started; the unbounded
+// run at the end shows that the script does leave it when nothing ends the job.
+TEST(LimitedProcess, NothingTheChildStartedRunsOn) {
+    const std::string marker = testing::TempDir() + "oi-outlived-its-bound";
+    const std::string script = "(sleep 1; : > \"$1\") & wait";
+    std::filesystem::remove(marker);
+    auto bounded = run_script(script, {.wall = 200ms}, marker);
+    ASSERT_TRUE(bounded);
+    expect_killed_by(*bounded, oi::LimitHit::wall);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    ASSERT_TRUE(run_script(script, oi::ProcessLimits{}, marker));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
 }
 
 TEST(Events, PayloadJsonKeepsKeyOrderFloatsAndNulls) {
